The menu popup tests leave gaps in the rules they are meant to cover. In the four-minute rating test, the ads popup is itself due on the second menu, so a rating popup that came back too early could go unnoticed. Nothing checks that the popup which loses when both are due appears on the following menu, or that a popup due alone shows whatever the random seed. Please close these gaps, test close to both time limits, and check that a menu which holds the ads popup back leaves its time alone. No existing check may become weaker.

The weak point is in TheRatingPopupComesAgainOnlyAfterFourMinutes. The test calls adsJustShown, then runs a single frame of 200 s, and then expects that the rating popup is not showing on the next menu. The ads popup's interval is 180 s, so by then the ads popup is due. The menu the test looks at is therefore not empty, because the ads popup is up on it.

That matters because of how the menu chooses. When both popups are due, one random bit picks one of them. If the rating popup wrongly became due after, say, 100 s, both would be due on that second menu, and the bit could pick the ads popup. The check that the rating popup is not showing would then pass although the rule is broken. The outcome would depend on the state of the random engine, which this test does not seed.

With values, the present order gives this: the rating popup is shown on the first menu, the ads popup is stamped after 30 frames, and the 200 s frame follows. On the second menu the rating popup's age is about 200.5 s and the ads popup's age is 200 s. Only the first of these is within its interval. If I stamp the ads popup after the jump instead, its age on that menu is 0 s, so no popup is due and the expected result is an empty menu. A rating popup that comes too early then has nothing to hide behind.

The later part of the same test still holds with that order. From the new stamp to the third menu, 30 frames and one frame of 41 s pass, which is 41.5 s and far below 180 s. The third stamp is therefore no longer needed. The rating popup's age on the third menu is 0.5 + 200 + 0.5 + 41 = 242 s, which is over its 240 s, so it has to show.

The test should also say that the second menu is empty, not only that one particular popup is absent. For that I want one helper that looks at both popups and names the result: "ads", "rating", "none" or "both". A string suits this better than an enum, because a failed EXPECT_EQ prints both words directly and an enum would need its own printer. It also turns "never both" into part of each check that uses the helper, since "both" is equal to none of the expected values.

The RatingRule test already checks both popups, in two separate expectations. Comparing the helper's answer with "rating" or "none", depending on the shown flag, asks for exactly the same two facts. For the four_quests case, which expects the popup, "rating" means that the rating popup is up and the ads popup is not. For the rated case, "none" means that both are down. Nothing is loosened there, and a failure names the popup that was up.

The test with both popups due has a different gap. Each round forgets both times, seeds the engine and checks that exactly one popup shows, but it stops after that one menu. The menu's rule is that a popup is due when it has not been shown for its interval. The loser has not been shown, so it must still be due half a second later. If the scene stamped both times when both were due, the loser would stay away for three or four minutes, and the present test would not notice.

So each round should go on for two more menus. If the first shows "ads", the second has to show "rating", and the reverse holds as well, because the winner was shown only about half a second before. On the third menu both were shown within about a second, so it must show "none". The seed is still set right before the first menu of each round, so the extra menus do not change which popup wins for a given seed. The counts that prove either popup can win keep their meaning.

The time limits also deserve a check from close by. The four-minute test looks at ages of about 200 s and 242 s, which leaves a wide band in which a wrong limit would pass. The seam can set both times, so a small helper that takes two ages in seconds and subtracts them from kel::Settings::now() is enough. It needs no long frames. I choose ages one second on either side of each limit, because the menu is entered a frame or so after the times are set, and an age exactly on the limit would test rounding more than the rule.

These ages are best used in pairs. With the ads popup at 181 s and the rating popup at 239 s, only the ads popup is due; with 179 s and 241 s, only the rating popup is. Both pairs run for the same twelve seeds as the test with both due, and that test requires these seeds to produce a win for each popup. A popup that is due a second too early would therefore enter the random choice and win for some of the seeds. The same loop also catches a random bit that is consulted when only one popup is due, which a single seed could miss.

In the three-minute test, the comment explains that the second menu must not renew the time, and the third menu proves it indirectly. I can make this direct by reading the ads popup's time before the second menu and comparing it afterwards. Exact equality is right here, because a menu that holds the popup back has no reason to write the value at all. The indirect check stays, since it covers the interval itself.

The test of a due rating popup can also check that the popup's own time is taken. The fixture starts with no popup shown, so before this menu the rating popup's time is minus infinity. After two frames it should lie close to the clock. I do not know whether the scene takes the time when it is made or when the popup appears, so I allow three steps of DT, which covers both. In the last test, the assertion that the ads popup is showing becomes a comparison with "ads", so it also excludes a rating popup beside it.

Some alternatives do not convince me. Seeding the engine in the four-minute test would make its result repeatable, but a seed for which the ads popup wins would hide the fault every time. Adding the ages as columns to RatingCase would mix the player's state with the clock, and each case would still run for one seed only.

The cost is more menus: two more in each of the twelve rounds, and twenty-four in the new loop, each stepped for 30 frames. I keep the 30 frames because checking for an absent popup too soon could mistake a late one for none. What the tests pin down in the end is simple: which popup is up on a given menu, that the limits lie where the menu's rules put them, and that a popup's time changes only when that popup is shown. The comment at the top of the file should name the four minutes and the waiting popup too, because both are now part of what the file covers.

@@ -1,6 +1,7 @@
 // Which popup a menu shows: the ads popup on the first menu and then not
 // again for three minutes, the rating popup for a player who has completed
-// enough quests and not rated, and never both.
+// enough quests, not rated and not seen it for four minutes, and never both:
+// of two that are due together one waits for the next menu.
 
 #include "MenuFixture.h"
 #include "MenuTestSeam.h"
@@ -21,6 +22,21 @@
         // The seam sets both times together, so the rating popup's own time is read and passed
         // back unchanged.
         MenuSceneTestSeam::setPopupsLastShown(kel::Settings::now(), MenuSceneTestSeam::ratingPopupLastShown());
+    }
+
+    // Both popups last shown so many seconds ago.
+    static void lastShownAgo(double ads, double rating) {
+        const double now = kel::Settings::now();
+        MenuSceneTestSeam::setPopupsLastShown(now - ads, now - rating);
+    }
+
+    // Which popup is up: "ads", "rating" or "none"; "both" is what no menu may show.
+    static std::string popupOf(const MenuScene* menu) {
+        const bool ads = menu->getAdsPopup()->isShowing();
+        const bool rating = menu->getRatingPopup()->isShowing();
+        if (ads && rating) return "both";
+        if (ads) return "ads";
+        return rating ? "rating" : "none";
     }
 };
 
@@ -43,8 +59,7 @@
     // could mistake a late one for none.
     MenuScene* menu = startMenu(false, 30);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getRatingPopup()->isShowing(), GetParam().shown);
-    EXPECT_FALSE(menu->getAdsPopup()->isShowing());
+    EXPECT_EQ(popupOf(menu), GetParam().shown ? "rating" : "none");
 }
 
 // Three and four quests sit on either side of the limit, and the rated player has ten, so there
@@ -59,18 +74,18 @@
 TEST_F(MenuPopups, TheRatingPopupComesAgainOnlyAfterFourMinutes) {
     GameState::setNumCompletedQuests(5);
     adsJustShown();
-    ASSERT_TRUE(startMenu(false, 30)->getRatingPopup()->isShowing());
-    adsJustShown();
+    ASSERT_EQ(popupOf(startMenu(false, 30)), "rating");
     // A single frame of 200 s moves the game clock as far as 12000 normal ones would. With the
     // half second stepped before it, the popup's four minutes (240 s) are not yet over.
     eng::Application::getInstance().mainLoop(200); // 200 s later
-    EXPECT_FALSE(startMenu(false, 30)->getRatingPopup()->isShowing());
-    // The ads popup is stamped again because its three minutes must not run out: only 41 s pass
-    // before the next menu, so the rating rule decides. For the rating popup it is now more than
-    // 241 s since it was shown.
+    // The ads popup is stamped after the jump: stamped before it, it would be due by now, and
+    // could win over a rating popup that came too early and so hide it.
     adsJustShown();
+    EXPECT_EQ(popupOf(startMenu(false, 30)), "none");
+    // Only 41.5 s pass between that stamp and the next menu, so the rating rule still decides. For
+    // the rating popup it is now more than 241 s since it was shown.
     eng::Application::getInstance().mainLoop(41);
-    EXPECT_TRUE(startMenu(false, 30)->getRatingPopup()->isShowing());
+    EXPECT_EQ(popupOf(startMenu(false, 30)), "rating");
 }
 
 TEST_F(MenuPopups, TwoMenusWithinThreeMinutesShowTheAdsPopupOnlyOnTheFirst) {
@@ -79,9 +94,10 @@
     // The time is taken when the menu is made, before its two frames, so it lies two steps behind
     // the clock.
     EXPECT_NEAR(MenuSceneTestSeam::adsPopupLastShown(), kel::Settings::now() - 2 * DT, 1e-6);
+    const double firstShown = MenuSceneTestSeam::adsPopupLastShown();
     stepSeconds(60);
-    MenuScene* second = startMenu();
-    EXPECT_FALSE(second->getAdsPopup()->isShowing()) << "a minute later";
+    EXPECT_EQ(popupOf(startMenu()), "none") << "a minute later";
+    EXPECT_EQ(MenuSceneTestSeam::adsPopupLastShown(), firstShown) << "held back, so not stamped";
     // Counted from the first menu this makes a little over 185 s. It also shows that the second
     // menu, which held the popup back, did not renew the time: from there only about 125 s have
     // passed.
@@ -97,15 +113,32 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         MenuSceneTestSeam::forgetPopups();
         eng::RandomEngine::seed(seed);
-        MenuScene* menu = startMenu(false, 30);
-        const bool adsShown = menu->getAdsPopup()->isShowing();
-        const bool ratingShown = menu->getRatingPopup()->isShowing();
-        EXPECT_NE(adsShown, ratingShown) << "seed " << seed;
-        ads += adsShown;
-        rating += ratingShown;
+        const std::string first = popupOf(startMenu(false, 30));
+        EXPECT_TRUE(first == "ads" || first == "rating") << "seed " << seed << ": " << first;
+        ads += first == "ads";
+        rating += first == "rating";
+        // The popup that lost was not shown, so it is still due on the next menu, half a second
+        // later, while the winner is not. On the menu after that neither is.
+        EXPECT_EQ(popupOf(startMenu(false, 30)), first == "ads" ? "rating" : "ads") << "seed " << seed;
+        EXPECT_EQ(popupOf(startMenu(false, 30)), "none") << "seed " << seed;
     }
     EXPECT_GT(ads, 0);
     EXPECT_GT(rating, 0);
+}
+
+// One second on either side of the two intervals (180 s and 240 s), so that one popup is due and
+// the other is not. The seeds are those of the test above, where each popup wins for some of them:
+// a popup that were due too early would win here for some as well.
+TEST_F(MenuPopups, APopupThatIsDueAloneShowsWhateverTheSeed) {
+    GameState::setNumCompletedQuests(4);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        lastShownAgo(181, 239);
+        eng::RandomEngine::seed(seed);
+        EXPECT_EQ(popupOf(startMenu(false, 30)), "ads") << "seed " << seed;
+        lastShownAgo(179, 241);
+        eng::RandomEngine::seed(seed);
+        EXPECT_EQ(popupOf(startMenu(false, 30)), "rating") << "seed " << seed;
+    }
 }
 
 TEST_F(MenuPopups, ADueRatingPopupPlacesTheMenuAtOnceAndShowsOnTheNextFrame) {
@@ -120,14 +153,16 @@
     EXPECT_EQ(menu->getLogoHolder()->getPosition(), target) << "placed, not flown in";
     EXPECT_FALSE(menu->getRatingPopup()->isShowing());
     step(2);
-    EXPECT_TRUE(menu->getRatingPopup()->isShowing());
+    EXPECT_EQ(popupOf(menu), "rating");
+    // Its time is taken somewhere between the making of the menu and now, two steps at most.
+    EXPECT_NEAR(MenuSceneTestSeam::ratingPopupLastShown(), kel::Settings::now(), 3 * DT);
     EXPECT_EQ(menu->getLogoHolder()->getPosition(), target);
     EXPECT_EQ(timesPlayed("intro_buttons"), 1u);
 }
 
 TEST_F(MenuPopups, TheAdsPopupKeepsTheMenusButtonsFromItsOwnAndTheIntroSilent) {
     MenuScene* menu = startMenu(false, 60);
-    ASSERT_TRUE(menu->getAdsPopup()->isShowing());
+    ASSERT_EQ(popupOf(menu), "ads");
     // LOCKED, not HIDDEN: the play button is found in the scene but a lock keeps it from being
     // pressed.
     EXPECT_EQ(pressStatus("menu.play"), Status::LOCKED);
